When the user picks the plug-ins folder again, the panel opens at the host's top-level plug-ins folder even if a subfolder was stored earlier, so they must navigate back to it. Start the panel in the stored folder while it remains usable, otherwise as today.

The picker sets request.startFolder to pluginsFolder when that directory exists, and otherwise leaves it empty, which the panel takes as no preference. It does not read what is stored under kBookmarkKey, although the copy function reads that same key to find its target. So the program knows the user's last choice but does not use it when asking again.

I want the stored folder to be the first candidate, with two conditions. It must lie inside pluginsFolder, because a choice outside that folder is refused with "Wrong folder chosen", and the panel should not open somewhere that cannot be accepted. It must also still be a directory. If either condition fails, the existing test on pluginsFolder decides as before. Take pluginsFolder as /plugins with /plugins/Effects stored, both existing. At present startFolder is /plugins, and with the new lines it is /plugins/Effects. If /plugins/Effects has since been deleted, startFolder is /plugins in both versions.

The stored value is raw bytes, and the copy function already turns them back into a path. Repeating that conversion in the picker would leave two readers of one format, so I put it in a helper, storedPluginsFolder, and use it in both functions. The helper returns nothing when the key is absent and does not validate the path. That matters for copying: a missing entry must still return false without touching errorText, while an empty or vanished folder must still produce the "Failed to resolve bookmark: " message.

An empty stored value should probably fail the inside-folder check, and in any case it is not a directory, so it falls back too. The acceptance check on the chosen folder stays as it is, and cancelling still stores nothing. A test can install a chooser that records the request, pick a subfolder, and pick again expecting that subfolder as startFolder. It should then delete the subfolder, and separately move the host folder elsewhere, expecting the host's folder each time.

@@ -133,6 +133,14 @@
 
 const char* kBookmarkKey = "AdobePluginsFolderBookmark";
 
+// The folder stored by an earlier choice, or nothing when none is stored. Whether it still exists
+// is left to the caller.
+std::optional<std::filesystem::path> storedPluginsFolder() {
+    const auto bookmark = qv::userdefaults::dataForKey(kBookmarkKey);
+    if (!bookmark) return std::nullopt;
+    return std::filesystem::path(std::string(bookmark->begin(), bookmark->end()));
+}
+
 }  // namespace
 
 // On a missing or unreadable resource, data and size are left untouched. Otherwise data gets a
@@ -220,9 +228,15 @@
     const std::filesystem::path pluginsFolder = qv::paths::hostPluginsFolder();
     qv::panel::FolderRequest request{"Select Adobe Plug-Ins CC Folder", "Choose", {}};
     std::error_code ec;
-    // The start folder is set only when the host's plug-ins folder exists, but the choice is
-    // checked against that same path either way.
-    if (std::filesystem::is_directory(pluginsFolder, ec)) request.startFolder = pluginsFolder;
+    // The panel starts in the folder stored earlier while that is still a folder inside the host's
+    // plug-ins folder, else in the plug-ins folder itself if it exists. The choice is checked
+    // against pluginsFolder in every case.
+    const auto stored = storedPluginsFolder();
+    if (stored && insideFolder(*stored, pluginsFolder) && std::filesystem::is_directory(*stored, ec)) {
+        request.startFolder = *stored;
+    } else if (std::filesystem::is_directory(pluginsFolder, ec)) {
+        request.startFolder = pluginsFolder;
+    }
     const auto chosen = qv::panel::chooseFolder(request);
     if (!chosen) return false;
     // A folder outside the host's plug-ins folder is refused: copying the
@@ -247,11 +261,11 @@
 }
 
 bool copyPluginIntoAdobePluginsFolder(std::string& errorText) {
-    const auto bookmark = qv::userdefaults::dataForKey(kBookmarkKey);
+    const auto stored = storedPluginsFolder();
     // With no stored folder the result is false and errorText is left untouched, unlike every
     // later failure.
-    if (!bookmark) return false;
-    const std::filesystem::path folder(std::string(bookmark->begin(), bookmark->end()));
+    if (!stored) return false;
+    const std::filesystem::path& folder = *stored;
     std::error_code ec;
     if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
         errorText = "Failed to resolve bookmark: " +
